CJScrollBar decides which of its parts lies under the pointer in two separate places: once when the mouse button is pressed and once when the cursor shape is chosen. Both spell out the same checks of arrows, thumb and track, including which side of the thumb counts as paging toward the maximum. If one copy changes without the other, the cursor will promise one action while a press performs another. Please have that decision made once and used for both. Presses, recorded parts, cursor shapes and the handling of points outside the parts must stay exactly as they are.

OnMouseDown and GetCursor answer the same question with two independent chains of Contains calls. Each tests decrement, then increment, then thumb, then track, and each then compares the point with thumb.top or thumb.left to choose the paging direction. The only link between them is the comment in GetCursor saying that the order matches OnMouseDown. Nothing enforces that claim, so a change to the order or to the comparison has to be made twice by hand.

The vocabulary for a shared answer already exists. The Part enum has kDecrement, kIncrement, kThumb, kPageUp and kPageDown, plus kNone, and OnMouseDown already stores those values in pressedPart. I therefore want a function named PartAt that maps a point to a Part, with both methods acting on its result. OnMouseDown keeps the arithmetic with arrowStep and pageStep, and GetCursor keeps the shape numbers, because those are the parts in which the two methods really differ.

PartAt belongs beside Contains in the unnamed namespace rather than in the class. A new member function would have to be declared in the header, while the class already offers public const getters for the four rectangles and for the orientation. A free function taking a const CJScrollBar& can read all it needs through them, and the const reference also makes it plain that hit testing changes nothing. I considered a helper for the paging direction alone, but that would leave the order of the rectangle checks duplicated, and the order is what the existing comment worries about.

The order carries meaning because the rectangles can overlap: the thumb lies over the track, so it has to be tested before it. Once the thumb has been ruled out, a track point at or beyond the thumb's start is kPageUp, and any other track point is kPageDown. PartAt keeps the >= comparison against thumb.top for a vertical bar and thumb.left for a horizontal one. It also keeps using Contains, whose test is half-open, so points on shared edges go to the same part as before.

The delicate case is a press that hits no part. Today OnMouseDown returns true there without assigning pressedPart, so whatever value it held survives. If I assigned the result of PartAt unconditionally, kNone would overwrite that value. I therefore return true for kNone before the assignment. The thumb needs care too: its press must record kThumb and return before MoveBy is reached, and the final else branch does that, since kThumb is the only value left at that point.

As an example, take a vertical bar 15 pixels wide whose track spans y 15 to 400 and whose thumb spans y 154 to 261, with position 500 and pageStep 10. At the point (7, 300), the present code in OnMouseDown records kPageUp and asks MoveBy for 510, while GetCursor returns shape 18. With PartAt, both methods receive kPageUp, and the results are again 510 and shape 18. The point (7, 261) shows the edge: the thumb's bottom is exclusive, so this is also kPageUp before and after. At (20, 300) the point is outside every part, so the press returns true with pressedPart untouched, and GetCursor falls through to CJWindow::GetCursor.

The old comment in GetCursor about matching order should instead say that the decision is shared. The comment above the chain in OnMouseDown stays accurate, because it describes what a press does and how the paging parts are recorded. No signature changes, so the list box code and the window code that call SetRange, SetPosition, Configure and ClipRect are unaffected.

A test should pin down the agreement between the two methods for both orientations. For one point in each arrow, the thumb and each side of the track, it can check GetPressedPart after a left press and the shape from GetCursor. Points exactly on the thumb's first pixel and on its exclusive end are worth including. A press outside every part, made while a part is already recorded, would protect the early return for kNone.

@@ -12,6 +12,26 @@
 bool Contains(const CRect& r, const CWindowPoint& p) {
     // The test is half-open, so the right and bottom edges are not inside.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part under a point given in the coordinates of the part rectangles, or kNone outside them.
+// The thumb lies over the track, so it is tested first.
+CJScrollBar::Part PartAt(const CJScrollBar& bar, const CWindowPoint& p) {
+    const CRect& thumb = bar.GetThumbRect();
+    if (Contains(bar.GetDecrementRect(), p)) {
+        return CJScrollBar::kDecrement;
+    }
+    if (Contains(bar.GetIncrementRect(), p)) {
+        return CJScrollBar::kIncrement;
+    }
+    if (Contains(thumb, p)) {
+        return CJScrollBar::kThumb;
+    }
+    if (!Contains(bar.GetTrackRect(), p)) {
+        return CJScrollBar::kNone;
+    }
+    const bool towardsMaximum = bar.IsVertical() ? p.y >= thumb.top : p.x >= thumb.left;
+    return towardsMaximum ? CJScrollBar::kPageUp : CJScrollBar::kPageDown;
 }
 
 }  // namespace
@@ -289,23 +309,21 @@
     // drag. Presses outside the track do nothing. A track press past the thumb pages toward the
     // maximum, recorded as kPageUp, and one before the thumb pages toward the minimum, recorded as
     // kPageDown.
-    if (Contains(decrement, p)) {
-        pressedPart = kDecrement;
+    const Part part = PartAt(*this, p);
+    if (part == kNone) {
+        return true;
+    }
+    pressedPart = part;
+    if (part == kDecrement) {
         wanted = position - arrowStep;
-    } else if (Contains(increment, p)) {
-        pressedPart = kIncrement;
+    } else if (part == kIncrement) {
         wanted = position + arrowStep;
-    } else if (Contains(thumb, p)) {
-        pressedPart = kThumb;
-        return true;
-    } else if (!Contains(track, p)) {
-        return true;
-    } else if (vertical != 0 ? p.y >= thumb.top : p.x >= thumb.left) {
-        pressedPart = kPageUp;
+    } else if (part == kPageUp) {
         wanted = position + pageStep;
-    } else {
-        pressedPart = kPageDown;
+    } else if (part == kPageDown) {
         wanted = position - pageStep;
+    } else {
+        return true;
     }
     // A false result means the bar is gone, so no repeat is started.
     if (!MoveBy(wanted)) {
@@ -349,20 +367,20 @@
 }
 
 CSequence* CJScrollBar::GetCursor(const CWindowPoint& point) {
-    // The parts are tested in the same order as in OnMouseDown.
+    // PartAt also decides what a press does in OnMouseDown, so the cursor matches the press.
     const bool v = vertical != 0;
-    if (Contains(decrement, point)) {
+    const Part part = PartAt(*this, point);
+    if (part == kDecrement) {
         return GetCursorShape(v ? 15 : 19);
     }
-    if (Contains(increment, point)) {
+    if (part == kIncrement) {
         return GetCursorShape(v ? 17 : 21);
     }
-    if (Contains(thumb, point)) {
+    if (part == kThumb) {
         return GetCursorShape(v ? 9 : 7);
     }
-    if (Contains(track, point)) {
-        const bool towardsMaximum = v ? point.y >= thumb.top : point.x >= thumb.left;
-        return GetCursorShape(towardsMaximum ? (v ? 18 : 22) : (v ? 16 : 20));
+    if (part != kNone) {
+        return GetCursorShape(part == kPageUp ? (v ? 18 : 22) : (v ? 16 : 20));
     }
     return CJWindow::GetCursor(point);
 }
